When a folder export test goes wrong, its failure says little. The refusal checks read the error even if the export was accepted, and failed setup inserts or CSV exports report no reason. Failures there should be well defined and state the cause.

The two refusal checks in the folder test call `.error().message` directly on the result of `export_days_to_folder`. That function returns a `Result`, which is a `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. So these checks are sound only while the export really is refused. If a regression lets one of these folders through, the test reads an `Error` that does not exist, and it may crash or compare garbage instead of saying that the folder was accepted. The database folder check has a second weakness: it wraps `starts_with` in `EXPECT_TRUE`, so a wrong message is reported only as false, without its text.

The other two spots are plain success assertions. `ASSERT_TRUE` around `exec_script` and `ASSERT_TRUE(csv)` both stop the test correctly, but they drop the `Error` that explains the failure. If a schema change makes the insert invalid, for example, the SQLite text is in the result and nobody sees it. I keep the insert's result in a local variable so that its message can be streamed. Streaming `error()` is safe here because gtest evaluates the streamed operands only when the assertion fails.

For the refusals I store each result, use `ASSERT_FALSE` first, and read the message afterwards. `EXPECT_FALSE` is not enough, because the test would continue to the same invalid `error()` call. The cost is that an accepted file path ends the test before the database folder is tried, which I accept. Calling `value()` or comparing whole results would not give a clearer report.

Take `out.path() + "/file"` as the target. While it is refused, the expected text is still 此路徑是檔案，請指定資料夾 and the check passes as before. If it were accepted, the present line has undefined behaviour, whereas the new assertion fails and prints the accepted path. For the database folder, a refusal with some other text now prints that text beside the failed prefix check. The inputs, expected messages and prefix stay as they are, so the tests pin down the same export behaviour.

@@ -202,19 +202,22 @@
 
   std::ofstream(out.path() + "/file") << "x";
   s.auto_export.dir = out.path() + "/file";
-  EXPECT_EQ(export_days_to_folder(*conn, db_dir.file("veko.db"), s, {day("2026-05-01")}).error().message,
-            "此路徑是檔案，請指定資料夾");
+  // error() may be read only after a refusal, so an accepted folder has to stop the test first.
+  auto on_file = export_days_to_folder(*conn, db_dir.file("veko.db"), s, {day("2026-05-01")});
+  ASSERT_FALSE(on_file) << "accepted " << s.auto_export.dir;
+  EXPECT_EQ(on_file.error().message, "此路徑是檔案，請指定資料夾");
   // The folder that holds the database is refused as an export target.
   s.auto_export.dir = db_dir.path().string();
-  EXPECT_TRUE(export_days_to_folder(*conn, db_dir.file("veko.db"), s, {day("2026-05-01")})
-                  .error()
-                  .message.starts_with("轉存資料夾不可使用："));
+  auto on_database = export_days_to_folder(*conn, db_dir.file("veko.db"), s, {day("2026-05-01")});
+  ASSERT_FALSE(on_database) << "accepted " << s.auto_export.dir;
+  EXPECT_TRUE(on_database.error().message.starts_with("轉存資料夾不可使用：")) << on_database.error().message;
 }
 
 TEST_F(FolderExport, RangesWriteTheirFilesAndEmptyRangesKeepOldOnes) {
-  ASSERT_TRUE(conn->exec_script(
+  auto inserted = conn->exec_script(
       "INSERT INTO roveva_events(node,event_time,func_code,user_no,card_tag,source_device) VALUES"
-      "(1,'2026-05-01 08:00:00',11,1,5,'a@1'),(1,'2026-05-02 08:00:00',11,1,5,'a@1');"));
+      "(1,'2026-05-01 08:00:00',11,1,5,'a@1'),(1,'2026-05-02 08:00:00',11,1,5,'a@1');");
+  ASSERT_TRUE(inserted) << inserted.error().message;
   SavedSettings s;
   s.auto_export.dir = out.path();
   // May 3 has no punches: its old file stays as it was and is not listed in the result, so an
@@ -233,7 +236,7 @@
   s.software.fixed_file_name = "PUNCH.TXT";
   s.format = ExportFormat::excel;  // one range per day: two CSV files
   auto csv = export_days_to_folder(*conn, db_dir.file("veko.db"), s, {day("2026-05-01"), day("2026-05-02")});
-  ASSERT_TRUE(csv);
+  ASSERT_TRUE(csv) << csv.error().message;
   EXPECT_EQ(csv->files, (std::vector<std::string>{"刷卡紀錄_20260501-20260501.csv", "刷卡紀錄_20260502-20260502.csv"}));
 }
 
